The accent palettes are hard to edit safely. Each accent is an unlabelled run of sixteen numbers whose meaning depends on position, and the light ring and glow alphas are not in that run at all. Dropping a number shifts the ones after it into the wrong fields, and swapping two accents gives both the wrong colours, yet the code still compiles. I want each accent's values to be readable where they are written, with its light ring and glow strengths beside the rest. Misordered accents or an omitted alpha should stop the build. The resulting palettes must stay exactly as they are today.

The accent data reaches makePalette through AccentNumbers, a struct of sixteen ints filled purely by position. Seven belong to the light theme and nine to the dark one, and a row in palette() is simply sixteen literals separated by commas. To find the dark ring alpha of an accent, I have to count to the fifteenth number. The comment above the struct already warns that a number left off the end becomes 0 and produces a fully transparent glow.

That comment names the mildest failure. If a number goes missing from the middle, the later ones all move up by one field and the initialiser is still legal. Take the purple row and lose the 26, which is the light soft alpha. Then lSoftAlpha becomes 192, the dark accent becomes (106, 255, 211) instead of (192, 106, 255), and dGlowAlpha becomes 0. Purple turns into a mint green in the dark theme, and the language accepts it without an error.

The second weakness is the order of the rows. The function indexes palettes by the numeric value of Accent, but no row says which accent it describes. If the green and blue rows change places, palette(Accent::green) returns a light accent of (0, 94, 219), which is blue. Only the comment about declaration order guards against this, and a comment cannot fail a build.

The third is that the numbers are split between two places. The light ring and both light glow layers use the alpha 115, written as a literal inside makePalette, while the dark ring and glow alphas come from the row. Someone tuning the glow of one accent finds the dark half in the table and has to discover the light half in the function.

My plan is to describe an accent in the vocabulary the tokens already use. A Pair holds a light and a dark colour, so a row can hold accent and accent2 as two Pairs, plus three small pairs of alphas named softAlpha, ringAlpha and glowAlpha. Designated initialisers put the field names next to the values, and each row starts with its own enumerator in id. The purple row then states {26, 36} for soft, {115, 140} for ring and {115, 153} for glow, all beside its colours.

The derived colours are always the accent at another alpha, so one helper, withAlpha, is enough. It takes a Pair by value, replaces the two alpha components and returns it. It divides by 255.0, which is the same arithmetic that rgb255 applies to its fourth argument, and it leaves red, green and blue alone. For purple, the light soft colour is therefore still (143, 0, 245) at 26/255, component for component. This matters because RGBA compares its doubles exactly.

Names alone do not stop omissions, because a designated initialiser may skip a field and leave it at its default. I therefore check the table at compile time. The function rowsAreComplete walks the rows and requires that id, converted to an index, equals the row's position, that neither colour pair is wholly default, and that no alpha is 0. A static_assert directly after the table applies it. With green and blue swapped, the row at index 2 carries the value 3 and the build stops. With the purple soft alpha shortened to {36}, its dark half is 0 and the build stops as well.

The number of rows is covered by the same check. The table's size comes from allAccents.size(), so an extra row is too many initialisers. A missing last row is filled with defaults, whose id is the enumerator with value 0, and that does not match the final index. Today a missing row would leave a default AccentPalette at the end of the array, with black opaque colours and no glow layers.

I considered keeping the positional rows and adding only an enumerator to the front of each. That would catch the swap, but not the shifted number, and the rows would stay unreadable. I also considered a separate struct for each theme, with light and dark blocks. However, soft, ring and glow are all handed out as light and dark pairs, so that layout would need reassembling in makePalette, whereas pairs pass straight through. Leaving 115 as a shared constant would be shorter, but it would keep the light half away from the dark half it is tuned against. Repeating it in five rows is a price I accept.

The check has limits worth knowing. It treats an alpha of 0 as a mistake, so an accent that deliberately has no glow would need the rule relaxed; none of the present rows has one. It also does not notice a colour pair with only its light half written, because the pair as a whole is then not the default. Such a slip leaves a dark accent of opaque black, which is at least plain to see on screen, and the named layout makes a lone rgb255 in a pair conspicuous.

For callers nothing moves. The function palette keeps its signature and still returns a reference to an entry of a function-local static, built on the first call. The table of rows is a compile-time constant, and a short loop expands it into that static, so there is still no set-up order to respect. The geometry of the glow layers stays as it is: the first layer keeps a spread of 1, and the second keeps 14 and -4 in light and 18 and 0 in dark. The comment explaining their radii therefore remains correct.

The existing tests already read the dark glow colour of green and compare it, and the screenshot test draws with these palettes. A fuller test would pin soft, ring and both glow layers for every accent in both themes against literal rgb255 values. For green that means (124, 255, 0) at 31 for dark soft and at 128 for dark ring and dark glow, and (0, 117, 39) at 115 for light ring and light glow. The ordering and omission rules need no runtime test, since a violation never produces a program to run.

@@ -2,7 +2,7 @@
  * Holds the design's colour and shadow values and hands them out by reference. The tables are
  * function-local statics, built on the first call and unchanged afterwards, so the references stay
  * valid and callers need no set-up order. Accents also convert to and from their names, and each
- * accent's palette is expanded from one row of numbers.
+ * accent's palette is expanded from one row of named colours and alphas.
  */
 #include "TovraTokens.h"
 
@@ -41,42 +41,82 @@
 
 namespace {
 
-// Filled by position from the rows in palette(): seven light numbers, then nine dark ones, so the
-// field order must match the rows. A number left off the end would become 0, a fully transparent
-// glow.
-struct AccentNumbers {
-    int lr, lg, lb, l2r, l2g, l2b, lSoftAlpha;
-    int dr, dg, db, d2r, d2g, d2b, dSoftAlpha, dRingAlpha, dGlowAlpha;
+// One alpha per theme, from 0 to 255.
+struct AlphaPair {
+    int light, dark;
 };
 
-AccentPalette makePalette(const AccentNumbers& n) {
+// The same two colours at other alphas.
+constexpr Pair withAlpha(Pair base, AlphaPair alpha) {
+    base.light.alpha = alpha.light / 255.0;
+    base.dark.alpha = alpha.dark / 255.0;
+    return base;
+}
+
+// What the design states for one accent. The soft, ring and glow colours are the accent itself at
+// the alphas given here.
+struct AccentRow {
+    Accent id;
+    Pair accent, accent2;
+    AlphaPair softAlpha, ringAlpha, glowAlpha;
+};
+
+// True when every row stands at its accent's index and no field was left at its default.
+constexpr bool rowsAreComplete(const std::array<AccentRow, allAccents.size()>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AccentRow& row = rows[i];
+        if (static_cast<std::size_t>(row.id) != i || row.accent == Pair{} || row.accent2 == Pair{}) return false;
+        for (AlphaPair alpha : {row.softAlpha, row.ringAlpha, row.glowAlpha}) {
+            if (alpha.light == 0 || alpha.dark == 0) return false;
+        }
+    }
+    return true;
+}
+
+AccentPalette makePalette(const AccentRow& row) {
     const Pair onAccent{rgb255(255, 255, 255), rgb255(11, 11, 12)};
     AccentPalette p;
-    p.accent = {rgb255(n.lr, n.lg, n.lb), rgb255(n.dr, n.dg, n.db)};
-    p.accent2 = {rgb255(n.l2r, n.l2g, n.l2b), rgb255(n.d2r, n.d2g, n.d2b)};
-    p.soft = {rgb255(n.lr, n.lg, n.lb, n.lSoftAlpha), rgb255(n.dr, n.dg, n.db, n.dSoftAlpha)};
-    p.ring = {rgb255(n.lr, n.lg, n.lb, 115), rgb255(n.dr, n.dg, n.db, n.dRingAlpha)};
+    p.accent = row.accent;
+    p.accent2 = row.accent2;
+    p.soft = withAlpha(row.accent, row.softAlpha);
+    p.ring = withAlpha(row.accent, row.ringAlpha);
     p.onAccent = onAccent;
     // By ShadowLayer::radius the first layer has (0 + 1) / 2 = 0.5, which shadowImage draws as a
     // ring, and the second (14 - 4) / 2 = 5, a soft glow.
-    p.glow.light = {{0, 0, 0, 1, rgb255(n.lr, n.lg, n.lb, 115)}, {0, 4, 14, -4, rgb255(n.lr, n.lg, n.lb, 115)}};
-    p.glow.dark = {{0, 0, 0, 1, rgb255(n.dr, n.dg, n.db, n.dRingAlpha)},
-                   {0, 0, 18, 0, rgb255(n.dr, n.dg, n.db, n.dGlowAlpha)}};
+    const Pair glow = withAlpha(row.accent, row.glowAlpha);
+    p.glow.light = {{0, 0, 0, 1, p.ring.light}, {0, 4, 14, -4, glow.light}};
+    p.glow.dark = {{0, 0, 0, 1, p.ring.dark}, {0, 0, 18, 0, glow.dark}};
     return p;
 }
 
 }  // namespace
 
 // The enum's value is the index, so the rows must stay in the order Accent declares: purple,
-// fuchsia, green, blue, orange.
+// fuchsia, green, blue, orange. Another order, or a field left out, fails to compile.
 const AccentPalette& palette(Accent accent) {
-    static const std::array<AccentPalette, 5> palettes{
-        makePalette({143, 0, 245, 116, 0, 199, 26, 192, 106, 255, 211, 148, 255, 36, 140, 153}),
-        makePalette({196, 0, 98, 168, 0, 84, 23, 255, 46, 136, 255, 99, 166, 36, 140, 153}),
-        makePalette({0, 117, 39, 0, 102, 31, 26, 124, 255, 0, 166, 255, 82, 31, 128, 128}),
-        makePalette({0, 94, 219, 0, 79, 189, 23, 0, 229, 255, 102, 239, 255, 31, 128, 128}),
-        makePalette({176, 64, 0, 156, 57, 0, 26, 255, 106, 0, 255, 143, 64, 36, 140, 153}),
-    };
+    static constexpr std::array<AccentRow, allAccents.size()> rows{{
+        {.id = Accent::purple, .accent = {rgb255(143, 0, 245), rgb255(192, 106, 255)},
+         .accent2 = {rgb255(116, 0, 199), rgb255(211, 148, 255)},
+         .softAlpha = {26, 36}, .ringAlpha = {115, 140}, .glowAlpha = {115, 153}},
+        {.id = Accent::fuchsia, .accent = {rgb255(196, 0, 98), rgb255(255, 46, 136)},
+         .accent2 = {rgb255(168, 0, 84), rgb255(255, 99, 166)},
+         .softAlpha = {23, 36}, .ringAlpha = {115, 140}, .glowAlpha = {115, 153}},
+        {.id = Accent::green, .accent = {rgb255(0, 117, 39), rgb255(124, 255, 0)},
+         .accent2 = {rgb255(0, 102, 31), rgb255(166, 255, 82)},
+         .softAlpha = {26, 31}, .ringAlpha = {115, 128}, .glowAlpha = {115, 128}},
+        {.id = Accent::blue, .accent = {rgb255(0, 94, 219), rgb255(0, 229, 255)},
+         .accent2 = {rgb255(0, 79, 189), rgb255(102, 239, 255)},
+         .softAlpha = {23, 31}, .ringAlpha = {115, 128}, .glowAlpha = {115, 128}},
+        {.id = Accent::orange, .accent = {rgb255(176, 64, 0), rgb255(255, 106, 0)},
+         .accent2 = {rgb255(156, 57, 0), rgb255(255, 143, 64)},
+         .softAlpha = {26, 36}, .ringAlpha = {115, 140}, .glowAlpha = {115, 153}},
+    }};
+    static_assert(rowsAreComplete(rows), "an accent row is out of order or incomplete");
+    static const auto palettes = [] {
+        std::array<AccentPalette, rows.size()> built;
+        for (std::size_t i = 0; i < rows.size(); ++i) built[i] = makePalette(rows[i]);
+        return built;
+    }();
     return palettes[static_cast<std::size_t>(accent)];
 }
 
